The fuzz target's code that empties the sandbox and its check that nothing beside the sandbox was touched each carry their own copy of the same directory walk, including the filter for "." and "..". The two copies can drift apart and hide what each place really decides about an entry. Keep that walk in one place, with the cleanup and the check behaving as they do today.

clear_sandbox and outside_untouched both open a directory with opendir, loop over readdir, skip "." and ".." with a pair of strcmp calls, and finish with closedir. Only what they do with a name differs: clear_sandbox unlinks it and fails when it cannot, while outside_untouched counts it unless it is "s" or SENTINEL. In outside_untouched the filter and the decision share one condition of four comparisons, so a reader has to separate the walk from the rule that matters, namely which two names may stand in the scratch directory.

I move the walk into a small template, for_each_entry, which takes the directory and a callable and passes each remaining name to it. It returns false when the directory cannot be opened, because the two callers treat that case differently. clear_sandbox returns quietly today, so it ignores the result. outside_untouched returns false today, so it keeps the result in listed and tests it first in its return expression. The sentinel is therefore still not read when the scratch directory cannot be opened.

A helper that returns a vector of names would also work, but it copies every name and needs another header for no gain here. std::filesystem::directory_iterator skips the two dot entries by itself, but it reports errors through exceptions or an error_code, and this code works with plain POSIX calls and its own fail. A callable keeps the present order of work: clear_sandbox still unlinks each file while the directory stream is open, right after readdir returns its name. The lambdas need little capturing, since sandbox, scratch and SENTINEL are at namespace scope; only the local counter others is captured, by reference.

Take a scratch directory that holds "s" and "OUTSIDE". Under the present lines the dot entries and these two names all fail the condition, others stays 0, and the result depends on the sentinel's content. Under the new lines the helper drops the dot entries, the lambda ignores the other two names, and others is again 0. With an additional STRAY.TXT, others becomes 1 and the function returns false in both versions. For a sandbox that holds only LOOP.KEY, clear_sandbox builds the same path from sandbox, "/" and the name in both versions, and unlinks that one file. If unlink refuses, fail still gets "cannot remove " followed by that path.

A readdir error ends the loop just as the end of the directory does, and I leave that as it is, since changing it would alter what the check reports. Nothing else has to change, because both functions keep their names and signatures. A test should pin down three cases for the check: only the two expected names with the sentinel intact gives true, one additional entry gives false, and a scratch directory that cannot be opened gives false. For the cleanup, it should pin down that an absent sandbox is still accepted silently.

@@ -84,21 +84,31 @@
     }
 }
 
+// Calls visit with the name of each entry of the directory except "." and ".."; returns
+// false when the directory cannot be opened.
+template <typename Visit>
+bool for_each_entry(const std::string& directory, Visit visit) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            visit(entry->d_name);
+        }
+    }
+    closedir(dir);
+    return true;
+}
+
 // Empties the sandbox: the program makes only files there.
 void clear_sandbox() {
-    DIR* dir = opendir(sandbox.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            std::string path = sandbox + "/" + entry->d_name;
-            if (unlink(path.c_str()) != 0) {
-                fail(("cannot remove " + path).c_str());
-            }
+    for_each_entry(sandbox, [](const char* name) {
+        std::string path = sandbox + "/" + name;
+        if (unlink(path.c_str()) != 0) {
+            fail(("cannot remove " + path).c_str());
         }
-    }
-    closedir(dir);
+    });
 }
 
 void remove_sandbox() {
@@ -148,21 +158,15 @@
 
 // The directory that holds the sandbox has nothing else but the sentinel, unchanged.
 bool outside_untouched() {
-    DIR* dir = opendir(scratch.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
     int others = 0;
-    while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-            std::strcmp(name, "s") != 0 && std::strcmp(name, SENTINEL) != 0) {
+    bool listed = for_each_entry(scratch, [&others](const char* name) {
+        if (std::strcmp(name, "s") != 0 && std::strcmp(name, SENTINEL) != 0) {
             ++others;
         }
-    }
-    closedir(dir);
+    });
     std::string sentinel;
-    return others == 0 && slurp(scratch + "/" + SENTINEL, sentinel) && sentinel == SENTINEL_TEXT;
+    return listed && others == 0 && slurp(scratch + "/" + SENTINEL, sentinel) &&
+           sentinel == SENTINEL_TEXT;
 }
 
 void set_up() {
